The keyboard tests say nothing about the mode in which Ctrl+C is the interrupt instead of a key, although a running job depends on it. Please cover it on the pseudo-terminal: which keys still arrive, what switching it on and off reports, nested use, a job cut short by an interrupt, and leaving raw mode while it is on. The existing checks of a restored mode are also too narrow, because they look at some flags and ignore the control characters. They should compare the flag words and control characters, including after a line read, so that a half-restored terminal fails.

Raw mode hands Ctrl+C over as the byte 3, and the key table already expects that. The `Keyboard` class also has `interrupt_on_ctrl_c`, which is meant to make Ctrl+C the interrupt during a job while the quit and suspend keys stay off, and `CtrlCInterrupts` wraps it as a scope. The tests here exercise neither of them. A mistake there would either leave a job that cannot be stopped or swallow a key in the console.

The second weakness is in how restoration is checked. After `leave()`, the raw mode test compares the four flag words and never looks at `c_cc`. The test for an error leaving the scope compares even less, namely `c_lflag` and `c_iflag`. The line tests look at `ICANON`, and one of them at `ECHO` as well. A terminal that came back with the wrong control characters would pass them all.

The two gaps belong together. Keeping the quit and suspend keys off while signals are on most likely means disabling their slots in `c_cc`, so this mode probably touches exactly the part that the restore checks ignore. Testing the switch without widening those checks would miss the most likely kind of damage, which is a shell that has lost its quit key after the program ends.

I therefore want one comparison in the fixture that covers the flag words and the control characters, built on `now()` so that it asks the terminal and not the `Keyboard`. It takes a short text for the moment of the comparison, because a failure inside a helper otherwise does not say which step went wrong. Comparing the structures with `memcmp` would be shorter, but it could trip over padding, and its failure message would not say which field differs.

I split that comparison in two. `expect_flags` compares the flag words, and `expect_mode` adds the control characters. The split matters when Ctrl+C becomes a key again: the flags must equal those of raw mode, but the quit and suspend slots have no effect while `ISIG` is clear. Whether they are put back at that point is the implementation's own affair, and a test should not forbid either choice.

Widening the comparison is not enough by itself for the raw mode test. A fresh Linux terminal normally has `VMIN` 1 and `VTIME` 0 already, which are the very values that raw mode uses. A restore that forgot them would go unnoticed. I start that test from `VMIN` 4 and `VTIME` 3 instead. Raw mode must then really set 1 and 0, and leaving must really bring 4 and 3 back.

As an example, suppose that `leave()` restored the flag words but left `VMIN` at 1. Under the present lines the four comparisons of `back` with `saved` succeed and the test passes. With the new start values, the saved `VMIN` is 4 and the terminal reports 1, so `expect_mode` fails at that index and names the moment as "after leave()".

The behaviour of the keys is the second half. I first check that byte 3 arrives in raw mode, then switch the interrupt on and type it again. No key may come within 0.2 seconds, and a following "a" must come out alone. That "a" is more than decoration: it passes through the terminal after the Ctrl+C, so a byte 3 that was merely slow would show up in front of it.

The pseudo-terminal is not the controlling terminal of the test process, so typing Ctrl+C there sends no signal to the test. The terminal takes the key and has no process group to notify. I could fork a child with its own session to see a real SIGINT, but the child would inherit the interrupt handler and probably share its self-pipe with the parent, which could disturb later tests. Checking that `ISIG` is set and that the byte is taken proves the part that belongs to the keyboard.

The other keys need their own cases. Ctrl+\ is byte 0x1c and Ctrl+Z is byte 0x1a, and both should arrive as plain bytes with the interrupt on or off. Suppose that switching it on simply set `ISIG` and left the usual control characters alone. Typing 0x1a would then give no key at all, and `expect_key` would report an empty event where it expects that byte. The existing table gets both bytes too, as the raw mode reference.

For the switch itself, the return value says whether it was on before, so I call it twice in each direction: false, true, true, false. That pins the answers for repeated calls as well as for real changes. Nested `CtrlCInterrupts` objects depend on this value, because the inner one must leave the interrupt on for the outer one. The nesting test checks `ISIG` after the inner scope ends and again after the outer one ends.

The interrupted job is the case for which the mode exists. Inside the guard I call `raise_interrupt()` and then `sleep_seconds(10)`, which must end with `Interrupted` on the main thread. Unwinding then destroys the guard, so the flags must match raw mode again, no interrupt may remain pending, and Ctrl+C must be a key once more. The signal is simulated, but the wait and the clean-up are the real ones.

Leaving while the interrupt is still on deserves a separate test. I give the terminal an unusual quit key, 0x18, and an unusual suspend key, 0x07, before entering. With the usual ones, a restore that wrote defaults could pass by luck. After `leave()` the mode must equal the saved one in the flag words and in the control characters.

In the line tests I take the raw mode before calling `line()` and compare with it afterwards, whether the call ends with an answer, with `EndOfInput` or with `Interrupted`. The present `ICANON` and `ECHO` checks stay, since they state the essential point independently of the reference. Typing one key and comparing the event becomes a fixture helper, because the table and the new tests need the same step, and it keeps the 2.0 second limit and the "typed" message.

@@ -66,6 +66,35 @@
         return t;
     }
 
+    // Compares the four flag words of the mode in force with `want`. `when` names the moment in a
+    // failure, since one test may compare more than once.
+    void expect_flags(const struct termios& want, const std::string& when) {
+        const struct termios got = now();
+        EXPECT_EQ(got.c_iflag, want.c_iflag) << when;
+        EXPECT_EQ(got.c_oflag, want.c_oflag) << when;
+        EXPECT_EQ(got.c_cflag, want.c_cflag) << when;
+        EXPECT_EQ(got.c_lflag, want.c_lflag) << when;
+    }
+
+    // The same with the control characters: VMIN and VTIME, and the keys that interrupt, quit and
+    // suspend. A terminal that lost one of them is not restored, whatever its flags say.
+    void expect_mode(const struct termios& want, const std::string& when) {
+        expect_flags(want, when);
+        const struct termios got = now();
+        for (size_t i = 0; i < NCCS; ++i)
+            EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << when << ", control character " << i;
+    }
+
+    // True while the terminal itself acts on Ctrl+C instead of passing it on.
+    bool signals_on() { return (now().c_lflag & ISIG) != 0; }
+
+    // Types `keys` and expects them back as the one event `expected`.
+    void expect_key(Keyboard& kbd, const std::string& keys, const KeyEvent& expected) {
+        type(keys);
+        KeyEvent got = kbd.get(2.0);
+        EXPECT_EQ(got, expected) << "typed " << testing::PrintToString(keys);
+    }
+
     // Types `keys` once the terminal is back in its line mode (from `line`).
     std::thread type_when_line_mode(const std::string& keys) {
         // The thread has its own copy of `keys`, since callers pass temporaries. It also uses the
@@ -91,6 +120,10 @@
     t.c_iflag |= ICRNL | IXON | BRKINT;
     t.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
     t.c_oflag |= OPOST | ONLCR;
+    // Not the values of raw mode, which a fresh terminal often has already: raw mode must set its
+    // own, and leaving must bring these back.
+    t.c_cc[VMIN] = 4;
+    t.c_cc[VTIME] = 3;
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
     // Read back rather than copied from `t`, because tcsetattr reports success even when only some
     // of the changes were made.
@@ -117,11 +150,7 @@
     EXPECT_EQ(raw.c_cc[VTIME], 0);
 
     kbd.leave();
-    const struct termios back = now();
-    EXPECT_EQ(back.c_iflag, saved.c_iflag);
-    EXPECT_EQ(back.c_oflag, saved.c_oflag);
-    EXPECT_EQ(back.c_lflag, saved.c_lflag);
-    EXPECT_EQ(back.c_cflag, saved.c_cflag);
+    expect_mode(saved, "after leave()");
 }
 
 TEST_F(KeyboardTest, EnteringDiscardsKeysTypedBefore) {
@@ -154,6 +183,8 @@
         {"a", Bytes("a")},
         {"\r", Bytes("\r")},
         {"\x03", Bytes("\x03")},
+        {"\x1c", Bytes("\x1c")},              // Ctrl+\ does not quit
+        {"\x1a", Bytes("\x1a")},              // Ctrl+Z does not suspend
         {"\x1bOP", F1},
         {"\x1b[11~", F1},
         {"\x1bOQ", F2},
@@ -183,11 +214,46 @@
     // after it.
     Keyboard kbd(slave_);
     KeyboardScope scope(kbd);
-    for (const auto& c : cases) {
-        type(c.typed);
-        KeyEvent got = kbd.get(2.0);
-        EXPECT_EQ(got, c.expected) << "typed " << testing::PrintToString(c.typed);
-    }
+    for (const auto& c : cases) expect_key(kbd, c.typed, c.expected);
+}
+
+// The pseudo-terminal is not the controlling terminal of the test process, so a Ctrl+C that the
+// terminal acts on reaches nobody as a signal. What can be seen is that the terminal takes it.
+TEST_F(KeyboardTest, CtrlCIsNoKeyWhileItIsTheInterrupt) {
+    Keyboard kbd(slave_);
+    KeyboardScope scope(kbd);
+    expect_key(kbd, "\x03", Bytes("\x03"));
+
+    kbd.interrupt_on_ctrl_c(true);
+    type("\x03");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(kbd.get(0.2)));
+    // This key passes through the terminal after the Ctrl+C, so a byte 3 that was merely slow
+    // would come out before it.
+    expect_key(kbd, "a", Bytes("a"));
+
+    kbd.interrupt_on_ctrl_c(false);
+    expect_key(kbd, "\x03", Bytes("\x03"));
+}
+
+TEST_F(KeyboardTest, OtherKeysStillArriveWhileCtrlCIsTheInterrupt) {
+    struct Case {
+        std::string typed;
+        KeyEvent expected;
+    };
+    const Case cases[] = {
+        // With signals on, the terminal would take these two as well if they were not kept off.
+        {"\x1c", Bytes("\x1c")},  // Ctrl+\, the usual quit key
+        {"\x1a", Bytes("\x1a")},  // Ctrl+Z, the usual suspend key
+        {"\x04", Bytes("\x04")},  // Ctrl+D ends the input in line mode only
+        {"\r", Bytes("\r")},
+        {"\x1b", Bytes("\x1b")},
+        {"\x1bOP", F1},
+        {"\x1b[21~", F10},
+    };
+    Keyboard kbd(slave_);
+    KeyboardScope scope(kbd);
+    CtrlCInterrupts job(kbd);
+    for (const auto& c : cases) expect_key(kbd, c.typed, c.expected);
 }
 
 TEST_F(KeyboardTest, NothingWithinTheTimeOut) {
@@ -424,6 +490,7 @@
 TEST_F(KeyboardTest, LineReadsWithEchoThenRawAgainAndDropsTypeAhead) {
     Keyboard kbd(slave_);
     KeyboardScope scope(kbd);
+    const struct termios raw = now();
     // line() blocks this thread, so the answer must come from another. The answer and the text
     // after it go in one write, which puts "left over" in the terminal's input while line() is
     // still at work.
@@ -435,6 +502,7 @@
     const struct termios t = now();
     EXPECT_FALSE(t.c_lflag & ICANON);
     EXPECT_FALSE(t.c_lflag & ECHO);
+    expect_mode(raw, "after the answer");
     // "left over" was typed before raw mode came back, so it must not turn up as keys, where it
     // could answer something the user has not seen yet.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(kbd.get(0.2)));
@@ -443,6 +511,7 @@
 TEST_F(KeyboardTest, EndOfInputAtTheLineLeavesRawMode) {
     Keyboard kbd(slave_);
     KeyboardScope scope(kbd);
+    const struct termios raw = now();
     // Only line mode turns this byte into an end of input; in raw mode it would arrive as an
     // ordinary key. Hence the wait for line mode.
     std::thread writer = type_when_line_mode("\x04");  // Ctrl+D on an empty line
@@ -450,12 +519,14 @@
     writer.join();
     // The scope is still open here, so raw mode must be in force again although line() ended with
     // an exception.
+    expect_mode(raw, "after the end of input");
     EXPECT_FALSE(now().c_lflag & ICANON);
 }
 
 TEST_F(KeyboardTest, InterruptAtTheLinePassesAndRawModeComesBack) {
     Keyboard kbd(slave_);
     KeyboardScope scope(kbd);
+    const struct termios raw = now();
     std::thread raiser([this] {
         // The interrupt must come after line() has switched the mode, or the test would not show
         // that raw mode is brought back.
@@ -465,6 +536,7 @@
     EXPECT_THROW(kbd.line("? "), Interrupted);
     raiser.join();
     EXPECT_FALSE(now().c_lflag & ICANON);
+    expect_mode(raw, "after the interrupt");
     // The exception uses up the interrupt; one left pending could stop a later, unrelated wait.
     EXPECT_FALSE(interrupt_pending());
 }
@@ -479,8 +551,74 @@
     }
     // Unwinding has destroyed the scope by now, so the mode must match the one from before the
     // Keyboard existed.
-    EXPECT_EQ(now().c_lflag, before_.c_lflag);
-    EXPECT_EQ(now().c_iflag, before_.c_iflag);
+    expect_mode(before_, "after the error");
+}
+
+TEST_F(KeyboardTest, SwitchingTheCtrlCInterruptTellsWhetherItWasOn) {
+    Keyboard kbd(slave_);
+    KeyboardScope scope(kbd);
+    const struct termios raw = now();
+    EXPECT_FALSE(kbd.interrupt_on_ctrl_c(true));
+    EXPECT_TRUE(kbd.interrupt_on_ctrl_c(true));
+    EXPECT_TRUE(signals_on());
+    // Otherwise the terminal stays raw: no lines and no echo.
+    EXPECT_FALSE(now().c_lflag & (ICANON | ECHO));
+    EXPECT_TRUE(kbd.interrupt_on_ctrl_c(false));
+    EXPECT_FALSE(kbd.interrupt_on_ctrl_c(false));
+    // The flags alone: without ISIG the quit and suspend characters have no effect, so it does
+    // not matter here what they are.
+    expect_flags(raw, "after switching it off");
+}
+
+TEST_F(KeyboardTest, InnerCtrlCScopeLeavesTheInterruptOnForTheOuter) {
+    Keyboard kbd(slave_);
+    KeyboardScope scope(kbd);
+    EXPECT_FALSE(signals_on());
+    {
+        CtrlCInterrupts outer(kbd);
+        EXPECT_TRUE(signals_on());
+        {
+            CtrlCInterrupts inner(kbd);
+            EXPECT_TRUE(signals_on());
+        }
+        EXPECT_TRUE(signals_on());
+    }
+    EXPECT_FALSE(signals_on());
+}
+
+TEST_F(KeyboardTest, InterruptedJobMakesCtrlCAKeyAgain) {
+    Keyboard kbd(slave_);
+    KeyboardScope scope(kbd);
+    const struct termios raw = now();
+    EXPECT_THROW(
+        {
+            CtrlCInterrupts job(kbd);
+            EXPECT_TRUE(signals_on());
+            // Stands in for the signal, which this terminal cannot send to the test.
+            raise_interrupt();
+            sleep_seconds(10);
+        },
+        Interrupted);
+    expect_flags(raw, "after the interrupted job");
+    EXPECT_FALSE(interrupt_pending());
+    expect_key(kbd, "\x03", Bytes("\x03"));
+}
+
+TEST_F(KeyboardTest, LeavingWhileCtrlCIsTheInterruptRestoresTheWholeMode) {
+    // Unusual quit and suspend keys, so that putting back the usual ones would not pass for
+    // restoring the user's.
+    struct termios t = before_;
+    t.c_cc[VQUIT] = 0x18;
+    t.c_cc[VSUSP] = 0x07;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+    const struct termios saved = now();
+
+    Keyboard kbd(slave_);
+    kbd.enter();
+    kbd.interrupt_on_ctrl_c(true);
+    EXPECT_TRUE(signals_on());
+    kbd.leave();
+    expect_mode(saved, "after leave() with the interrupt on");
 }
 
 TEST(KeyboardNoTerminal, EnteringFailsAndChangesNothing) {
